The AES entry round-trip test draws a new random salt on every run, yet two of its checks hold only for most salts. A one-byte entry can encipher to itself, and a wrong password can happen to match the two-byte verifier, so the test can fail while the cipher is correct. Make its outcome the same on every run, keeping the existing checks. Also cover a wrong password that does pass the verifier, which must end in a MAC failure, and keep entries with randomly drawn salts covered at each strength.

The round-trip test builds its encryptor as TAesEncryptor enc("secret", c.strength). That constructor takes a fresh salt from the system's secure generator, so the AES key, the MAC key and the verifier are different in every run. That is right for production code, but the test then makes two assertions whose truth depends on which salt came up.

The first is EXPECT_NE(data, plain), guarded only by c.size > 0. Counter mode XORs the plain data with the key stream, so a byte stays as it was when its key stream byte is 0. For a long entry, all of those bytes being 0 is out of the question. For an entry of one byte it happens for about one salt in 256, and the assertion then fails although the encryption is correct.

Take strength 1 and size 1. Pattern(1, 1) gives the single byte 1. If the first key stream byte is 0x5A, the ciphertext is 0x5B and the check passes. If that byte is 0x00, the ciphertext is 1 again, data equals plain, and the test reports a failure. Under the present lines either can happen, because nothing constrains the salt.

The second is the wrong-password check, which expects WrongPassword for "Secret". The verifier is only two bytes, so about one salt in 65,536 gives "secret" and "Secret" the same verifier. AesDecryptEntry then rightly carries on and reports BadMac, and the test calls that an error. This is much rarer than the first case, but it is the same mistake: the result is a documented outcome of the format, and the test assumes it away.

TAesEncryptor already has a constructor that takes a given salt, meant for known-answer tests, so the natural fix is to use it here. A hard-coded salt alone would make the test repeatable, but a reader would have to trust that the chosen bytes avoid both coincidences. I prefer to have the test establish that itself. DecisiveSalt tries Pattern salts for seeds from 0 upwards and returns the first one whose first key stream byte is not 0 and whose verifiers for the two passwords differ. Nothing in that search is random, so it settles on the same salt each time for a given strength.

Dropping EXPECT_NE for small entries, or accepting either WrongPassword or BadMac, would also stop the spurious failures. Both would weaken the test, though, and the second would hide a decryptor that never looks at the verifier. With a chosen salt both assertions can stay exactly as strict as they are. For the one-byte entry above, the first key stream byte is now guaranteed to be nonzero, so the ciphertext cannot be 1. "Secret" is likewise guaranteed to give another verifier than the stored one.

The search has 256 seeds, and a seed is rejected with a probability of roughly one in 256, so it should practically always end at the first or second attempt. If it ever ran out, it would return an empty vector, and ASSERT_FALSE(salt.empty()) stops the test there instead of letting a meaningless salt reach the encryptor. The cost is a few extra key derivations per case, which should be small beside the rest of the test.

Knowing the salt also allows exact expectations. DeriveAesKeys with the same password and salt gives the keys the encryptor must be using, so the header can be compared with the salt followed by keys.Verifier. This matters for the fix as well, because it proves that the given salt is the one that went into the entry. The ciphertext can be compared with the result of a separate TAesCtr over the plain data. That comparison comes after the junk pass and Restart, so it also shows directly that the counter went back to its start. An empty entry compares two empty vectors.

The rare verifier match deserves a test of its own, since it is what a reader of real archives will eventually meet. Searching for a wrong password that really collides would take tens of thousands of derivations of 1000 iterations each, which is too slow. Instead, the test stores the verifier of "Secret" in the entry, just after the salt. Decrypting with "Secret" then passes the verifier, but the MAC key belongs to a different password, so the result has to be BadMac. This holds for an empty entry too, because the MAC over no data still depends on the key.

The original verifier has to be written back straight afterwards. The check that follows claims one byte more than the stream holds and expects ShortData with "secret". With the foreign verifier still in place, that call could stop at the verifier instead. Restoring the two bytes keeps the remaining checks working on the entry they were written for.

Moving this test to a chosen salt would leave the randomly salted constructor without a successful round trip here, and the sink test only shows a refusal. So I want a separate test that creates entries with fresh salts at strengths 1 to 3 and asserts only what holds for any salt. The entry must decrypt to Ok with the original bytes, and two encryptors for the same password must have different headers. Even the shortest salt has 8 bytes, so an accidental match of two headers is negligible, quite unlike one chance in 256.

What the tests should pin down is therefore split cleanly. The chosen salt carries the assertions that need particular key material: the exact header and ciphertext, the visible change of a one-byte entry, and both outcomes for a wrong password. The fresh salts carry the properties that hold for all of them. The comment at the top should mention both kinds of salt. No library code is involved, since the encryptor and the decryptor behave as their headers describe.

@@ -1,7 +1,8 @@
 // WinZip AES pieces: key derivation against RFC 6070's vectors and OpenSSL's PBKDF2, and with HMAC
 // against Python's hashlib and hmac, the counter-mode
 // key stream against the openssl tool's AES-ECB of the counter blocks, the entry cipher round
-// trip with its failure results, and the writer's refusal of PKWARE strong encryption.
+// trip with its failure results under chosen salts and its success under fresh ones, and the
+// writer's refusal of PKWARE strong encryption.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -62,6 +63,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 9));
   return v;
+}
+
+// A salt under which the right password gives a first key stream byte other than 0, so that even a
+// one-byte entry changes, and the two passwords give different verifiers, so that the wrong one is
+// caught there. The first seed that meets both is taken, the same in every run; empty when none does.
+std::vector<uint8_t> DecisiveSalt(const std::string& password, const std::string& wrong, uint8_t strength) {
+  for (int seed = 0; seed < 256; ++seed) {
+    std::vector<uint8_t> salt = Pattern(AesSaltLength(strength), static_cast<uint8_t>(seed));
+    const TAesKeys keys = DeriveAesKeys(password, salt, strength);
+    uint8_t first = 0;
+    TAesCtr(keys.Key).Apply(&first, 1);
+    if (first != 0 && keys.Verifier != DeriveAesKeys(wrong, salt, strength).Verifier) return salt;
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,10 +247,16 @@
     SCOPED_TRACE(std::to_string(c.strength) + "/" + std::to_string(c.size));
     const std::vector<uint8_t> plain = Pattern(c.size, c.strength);
     TMemoryStream32 entry;
+    // A random salt would now and then leave a one-byte entry unchanged or let "Secret" pass the
+    // verifier, so the salt is chosen to rule out both.
+    const std::vector<uint8_t> salt = DecisiveSalt("secret", "Secret", c.strength);
+    ASSERT_FALSE(salt.empty());
+    const TAesKeys keys = DeriveAesKeys("secret", salt, c.strength);
     // Each entry is laid out as the header (salt, then verifier), the ciphertext and the MAC, the
     // order AesDecryptEntry reads back.
-    TAesEncryptor enc("secret", c.strength);
+    TAesEncryptor enc("secret", c.strength, salt);
     ASSERT_EQ(enc.Header().size(), AesSaltLength(c.strength) + AesVerifierSize);
+    EXPECT_EQ(Hex(enc.Header()), Hex(salt) + Hex(keys.Verifier));
     entry.WriteBuffer(enc.Header().data(), static_cast<int64_t>(enc.Header().size()));
     // A false start, as the writer's fallback to stored data makes one.
     std::vector<uint8_t> junk(100, 0x55);
@@ -245,8 +266,12 @@
     enc.Restart();
     std::vector<uint8_t> data = plain;
     enc.Encrypt(data.data(), data.size());
+    // The counter mode alone, under the same key and from counter 1, gives the same ciphertext.
+    std::vector<uint8_t> expected = plain;
+    TAesCtr(keys.Key).Apply(expected.data(), expected.size());
+    EXPECT_EQ(data, expected);
     // An empty entry has empty ciphertext, so a difference is only looked for when there are
-    // bytes.
+    // bytes; the chosen salt changes the first of them.
     if (c.size > 0) {
       EXPECT_NE(data, plain);
     }
@@ -269,8 +294,16 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(decrypt("secret", packed, out), TAesDecryptResult::Ok);
     EXPECT_EQ(out, plain);
-    // A password differing only in case is caught by the verifier.
+    // A password differing only in case is caught by the verifier, which differs under this salt.
     EXPECT_EQ(decrypt("Secret", packed, out), TAesDecryptResult::WrongPassword);
+    // A wrong password that does pass the verifier must fail the MAC; storing the verifier of
+    // "Secret" makes that rare case certain. The right verifier is put back for the checks below.
+    const TAesKeys wrongKeys = DeriveAesKeys("Secret", salt, c.strength);
+    entry.SetPosition(static_cast<int64_t>(salt.size()));
+    entry.WriteBuffer(wrongKeys.Verifier.data(), AesVerifierSize);
+    EXPECT_EQ(decrypt("Secret", packed, out), TAesDecryptResult::BadMac);
+    entry.SetPosition(static_cast<int64_t>(salt.size()));
+    entry.WriteBuffer(keys.Verifier.data(), AesVerifierSize);
     // Claiming one byte more than the stream holds must end in ShortData, not a read past the end.
     EXPECT_EQ(decrypt("secret", packed + 1, out), TAesDecryptResult::ShortData);
     // A size of salt + 11 leaves too little for the verifier and MAC, even for an empty entry.
@@ -287,6 +320,33 @@
     entry.SetPosition(flip);
     entry.WriteBuffer(&b, 1);
     EXPECT_EQ(decrypt("secret", packed, out), TAesDecryptResult::BadMac);
+  }
+}
+
+// Salts from the system's generator: only what holds for any salt is checked here.
+TEST(Aes, FreshSaltsDifferAndRoundTrip) {
+  for (uint8_t strength = 1; strength <= 3; ++strength) {
+    SCOPED_TRACE(int(strength));
+    const std::vector<uint8_t> plain = Pattern(1000, strength);
+    TAesEncryptor enc("secret", strength);
+    const TAesEncryptor other("secret", strength);
+    EXPECT_NE(enc.Header(), other.Header());
+    TMemoryStream32 entry;
+    entry.WriteBuffer(enc.Header().data(), static_cast<int64_t>(enc.Header().size()));
+    std::vector<uint8_t> data = plain;
+    enc.Encrypt(data.data(), data.size());
+    entry.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    const auto mac = enc.Mac();
+    entry.WriteBuffer(mac.data(), AesMacSize);
+    entry.SetPosition(0);
+    std::vector<uint8_t> out;
+    const auto collect = [&](const uint8_t* p, size_t n) {
+      out.insert(out.end(), p, p + n);
+      return true;
+    };
+    EXPECT_EQ(AesDecryptEntry(entry, static_cast<uint64_t>(entry.Size()), strength, "secret", collect),
+              TAesDecryptResult::Ok);
+    EXPECT_EQ(out, plain);
   }
 }
 
